The chart painting code still carries bookkeeping for widths that might be unmeasured, although every placed person's widths are settled before the first name is drawn. The paint keeps a record of known widths that decides nothing, and it formats texts to pass to a width lookup that ignores them. Each of the three text passes also repeats the same test for which persons to draw. This misleads a reader into thinking that measuring can still happen while drawing. Please simplify it, keeping the drawn output, the order of the canvas calls and the stored widths exactly as they are.

The paint works in two phases. First it fills `width` for every drawn person, either from `cache.find` or by measuring the ids collected in `unknown` and storing the result. Then it draws names, labels with dates, and detail lines, one font at a time. By the time the second phase starts there is no person left whose widths are missing, because the `unknown` ids have all been measured and passed to `cache.store`.

The code does not reflect that. `known` is set to 1 when the cache has an answer, and set to 1 again after each store, so it ends up true for every drawn person and distinguishes nobody. The `measure` lambda has a name and a string parameter that promise a text measurement, but its body only returns `width[size_t(i)].*field`, and the string parameter is not even named. A reader has to open the lambda to learn that no `textExtent` call happens between the `textOut` calls.

The second awkward spot is the selection of persons. `shown` holds one flag per id, and the three text passes each walk all ids up to `iMaxId` and repeat `!drawn(i) || !shown[size_t(i)]`. The `drawn` half of that test is redundant, since a flag is only ever set under `if (drawn(i))`. What the passes want is a list of ids, which is the shape that `unknown` already has a few lines earlier.

So I drop `known` and `measure`, and turn `shown` into a vector of ids that is filled where the visibility test runs. Each pass becomes `for (int i : shown)` and reads its widths straight from the `Widths` entry. I considered keeping `measure` and only removing its unused parameter, but a lambda with a pointer to member is a longer way to write `w.dates`. I also considered folding the three passes into one loop, but they are separate so that the font changes only between passes, and merging them would switch fonts for each person.

Order is the thing to protect. The visibility loop still runs from 1 to `iMaxId` and calls `rectVisible` only for drawn persons, because `&&` short-circuits exactly as the former `if` did. The ids are therefore appended in ascending order, each at most once, and the passes visit the same persons in the same sequence. The drop lines need no visible-text list: a connector can cross the paint area while its child's texts lie outside it, so that part should keep its own walk and its own rectangle test.

Take persons 1, 2 and 3, all placed, with 3 outside the paint area. Today `shown` is 0, 1, 1, 0 by index, and each pass steps over three ids and skips the last. With the list, `shown` is 1, 2 and each pass runs twice. Suppose person 1 has a name width of 60, a dates width of 41 and a left edge at 100. The dates line starts at 100 + (60 - 41) / 2, which is 109, both through `measure` and through `w.name - w.dates`. If person 1 is also the current person, the underline ends at 159 either way.

The edge cases hold as well. When nobody is visible, the list is empty and the passes draw no text, yet the date font is still selected before its loop, as it is now. The detail font is still selected only when the first non-empty detail text comes up, since `useDetailFont` stays where it is. A person without dates still gets her marriage label, because that is drawn before the `d.empty()` check. In the detail pass I call the per-line width `tw`, so that `w` can name the person's widths there just as it does in the dates pass.

The function is called by the tree window, the command-line chart and the benchmarks, and its signature does not change, so none of them is affected. A useful test compares the full call log of a recording canvas for a chart with one person outside the paint area, painted twice, so that both the freshly measured and the cached route are covered. It should include a wife with a marriage date, a current person and a box style with both detail lines, since together these use all five widths.

@@ -118,8 +118,7 @@
     const std::vector<Line> lines = styleLines(st.iBoxStyle);
     const size_t n = size_t(std::max<int>(c.iMaxId, 0)) + 1;
     std::vector<ChartTextCache::Widths> width(n);
-    std::vector<char> known(n, 0);       // widths from an earlier paint
-    std::vector<char> shown(n, 0);       // the person's texts are drawn
+    std::vector<int> shown;              // persons whose texts are drawn, in id order
     std::vector<int> linesHeight(n, 0);  // height of the lines under each name
     auto drawn = [&](int i) { return c.entry(i).placed() && !c.entry(i).deleted(); };
     auto left = [&](const PersonTableEntry& e) { return e.iPosX - v.iHScrollPos; };
@@ -145,12 +144,10 @@
         if (!drawn(i)) continue;
         const PersonTableEntry& e = c.entry(i);
         linesHeight[size_t(i)] = linesUnder(e, lines, st, m);
-        if (const ChartTextCache::Widths* w = cache.find(c, i)) {
+        if (const ChartTextCache::Widths* w = cache.find(c, i))
             width[size_t(i)] = *w;
-            known[size_t(i)] = 1;
-        } else {
+        else
             unknown.push_back(i);
-        }
     }
     // The others are measured first, a font at a time, and stored: then
     // every person drawn is one whose texts reach the paint area, also on
@@ -171,45 +168,35 @@
         width[size_t(i)].occupation = measured(occ);
         width[size_t(i)].user2 = measured(user2);
     }
-    for (int i : unknown) {
-        cache.store(c, i, width[size_t(i)]);
-        known[size_t(i)] = 1;
-    }
+    for (int i : unknown) cache.store(c, i, width[size_t(i)]);
     if (!unknown.empty()) cv.selectFont(fonts.name);
     for (int i = 1; i <= c.iMaxId; ++i)
-        if (drawn(i)) shown[size_t(i)] = cv.rectVisible(extent(c.entry(i), width[size_t(i)], linesHeight[size_t(i)]));
-    auto measure = [&](int i, int ChartTextCache::Widths::*field, const std::string&) {
-        return width[size_t(i)].*field;
-    };
+        if (drawn(i) && cv.rectVisible(extent(c.entry(i), width[size_t(i)], linesHeight[size_t(i)])))
+            shown.push_back(i);
 
     // Names, "=" markers and the current person's underline.
-    for (int i = 1; i <= c.iMaxId; ++i) {
-        if (!drawn(i) || !shown[size_t(i)]) continue;
+    for (int i : shown) {
         const PersonTableEntry& e = c.entry(i);
         if (married(e)) cv.textOut(left(e) - eqWidth / 2 - halfGap, top(e), "=");
-        const std::string name = treeName(c, i);
-        const int nw = measure(i, &ChartTextCache::Widths::name, name);
-        cv.textOut(left(e), top(e), name);
+        cv.textOut(left(e), top(e), treeName(c, i));
         if (c.iCurrent == i) {
             const int bottom = top(e) + e.iBoxHeight;
             cv.moveTo(left(e), bottom);
-            cv.lineTo(left(e) + nw - 1, bottom);
+            cv.lineTo(left(e) + width[size_t(i)].name - 1, bottom);
         }
     }
 
     // Marriage labels and dates lines.
     cv.selectFont(fonts.date);
-    for (int i = 1; i <= c.iMaxId; ++i) {
-        if (!drawn(i) || !shown[size_t(i)]) continue;
-        const PersonTableEntry& e = c.entry(i);
+    for (int i : shown) {
+        const PersonTableEntry& e = c.entry(i);
+        const ChartTextCache::Widths& w = width[size_t(i)];
         const std::string label = marriageLabel(e, ds, strings);
-        const int lw = measure(i, &ChartTextCache::Widths::label, label);
         if (married(e) && !label.empty())
-            cv.textOut(left(e) - lw / 2 - halfGap, top(e) - (3 * m.iDateLineHt) / 2, label);
+            cv.textOut(left(e) - w.label / 2 - halfGap, top(e) - (3 * m.iDateLineHt) / 2, label);
         const std::string d = datesLine(e, ds, strings);
-        const int dw = measure(i, &ChartTextCache::Widths::dates, d);
         if (d.empty()) continue;
-        cv.textOut(left(e) + (width[size_t(i)].name - dw) / 2, top(e) + e.iBoxHeight + e.iBoxHeight / 5, d);
+        cv.textOut(left(e) + (w.name - w.dates) / 2, top(e) + e.iBoxHeight + e.iBoxHeight / 5, d);
     }
 
     // Detail lines, under the dates line in the order of the box style.
@@ -218,18 +205,17 @@
         if (!detailFont) cv.selectFont(fonts.detail);
         detailFont = true;
     };
-    for (int i = 1; i <= c.iMaxId; ++i) {
-        if (!drawn(i) || !shown[size_t(i)]) continue;
-        const PersonTableEntry& e = c.entry(i);
+    for (int i : shown) {
+        const PersonTableEntry& e = c.entry(i);
+        const ChartTextCache::Widths& w = width[size_t(i)];
         int y = top(e) + e.iBoxHeight + e.iBoxHeight / 5 + (hasDates(e) ? m.iDateLineHt : 0);
         for (Line l : lines) {
             if (l == Line::Dates || (l == Line::User2 && !st.bUser2On)) continue;
             const std::string text = l == Line::Occupation ? getoccpn(c, i) : getuser2(c, i);
             if (text.empty()) continue;
             useDetailFont();
-            const int w = measure(
-                i, l == Line::Occupation ? &ChartTextCache::Widths::occupation : &ChartTextCache::Widths::user2, text);
-            cv.textOut(left(e) + (width[size_t(i)].name - w) / 2, y, text);
+            const int tw = l == Line::Occupation ? w.occupation : w.user2;
+            cv.textOut(left(e) + (w.name - tw) / 2, y, text);
             y += m.iDetailLineHt;
         }
     }
